The key tests for the lottery and drawings dialogs leave gaps in what they promise. Shift+Tab is never pressed, and Escape is tried on only some of the controls where Tab stops. Nothing shows that Return on the button beside Ok discards what was entered, or that numbers Ok refuses stay in the dialog for correction. The keyboard-user test still opens the new-lottery dialog and leaves Select Lottery by mouse-style clicks. Cover these cases with real key presses, so that a broken key path fails a test. Keep every existing check.

The opening comment promises three things: Return presses Ok or the focused button, Escape closes the dialog, and Tab goes round the controls. The tests back the first promise well, because they press Return on long lists of controls. The other two are backed only in part, and a few consequences of the first, such as what becomes of the entered data, are not checked. I want to close those gaps without changing the program or any shared helper.

The Tab order is checked in three tests, and each compares `FocusWalk(start, true)` with a list of names. The second argument of `FocusWalk` is the direction, and it is always `true`, so Shift+Tab is never pressed. A control that handles only the forward key, such as a grid or a date field that keeps Shift+Tab for itself, would trap a user going backwards while these tests still pass.

I do not want to write three more lists by hand for the backward direction. The backward round follows from the forward one: the other controls in reverse order, then the start again. So `ExpectTabRound` takes the start and the other stops once, builds both expected lists and runs `FocusWalk` in both directions. The calls no longer repeat the starting control at the end, because the helper appends it.

For the add dialog, the present check starts at `RzDateTimePicker1` and expects `RzEdit1`, `RzBitBtn2`, `RzBitBtn3`, the tab bar and then `RzDateTimePicker1`. The new check expects exactly that again and then walks backwards, expecting the tab bar, `RzBitBtn3`, `RzBitBtn2`, `RzEdit1` and `RzDateTimePicker1`. Qt follows one focus chain in both directions, so this holds unless a control treats the two keys differently, which is the fault I want caught.

Escape has a similar hole. In the select dialog it is tried on `ComboGroups`, `DBGridEhFBase`, `RzComboBox2` and `RzBitBtn2`, and in the new-lottery dialog on `Edit1`, `RzComboBox2` and `RzBitBtn2`. Yet the select dialog's own Tab round has twelve stops. `ComboBoxState`, `BitBtnBuild` and the tab bar, for example, are stops where Escape is never pressed. Longer hand-made lists would go stale as soon as a control is added.

I therefore take the stops from the dialog itself. `ExpectEscapeClosesAtEveryStop` activates the dialog, walks it forward from the control it opens with and calls `EscapeCloses` on each stop. The present loops already reopen one form several times, because `EscapeCloses` shows the dialog again, so reusing the form is nothing new. The helper asserts that the walk came back to its start before it uses the stops, since a walk that loses the focus ends in a null pointer that must not be dereferenced.

The controls tried today are all among the stops that the Tab rounds name, so no existing Escape check is lost. The name left in `Edit1` also stays, and so do the checks after both blocks: no lottery called "Keyed" exists, and `CurrentLotteryName` is unchanged.

The add dialog keeps its loop over object names, because a fresh form per control makes the `OkFlag` check clean each time. The loop lacks the tab bar, which Tab does reach. I give it a small block of its own that uses `TabsOf`, with "05 17" filled in, so an Escape that went through Ok would show up in `OkFlag`. I prefer this to adding Qt's internal object name of the tab bar to the list.

Next come the numbers that Ok refuses. The declaration of `TAddInsertForm` says that Ok refuses, with a message, numbers that cannot be a drawing of the current lottery, and that the dialog then stays open with the text typed. With `PlayTwoOf49`, "05" is one number too few and "05 50" goes past 49. For each of them the new test types the text, presses Return and expects a visible dialog, a false `OkFlag`, the same text in `RzEdit1` and at least one message.

The same test then selects the text, types "05 17" and presses Return again. This time the dialog must close with `OkFlag` true and the result `Accepted`, and the number of messages must not have grown. That pins the whole path a keyboard user takes after a mistake. I do not compare the wording of the message, because this test is about the keys and not about that text.

Return on another button is checked today by `ExpectReturnPressesOk`, which cuts the buttons' handlers off and only records the press. That shows which button was pressed but not what follows. `ReturnCloses` presses Return with the handlers in place. On `RzBitBtn3` the add dialog must close with `OkFlag` false although "05 17" is typed in, and the new-lottery dialog must close without creating "Keyed".

The select dialog needs more care, because a check that the current lottery is unchanged proves little while the list may still stand on that very lottery. The new test looks at the first two rows and moves with an arrow key to one whose name differs from `CurrentLotteryName`. If row 1 is another lottery it starts on row 0 and presses Down, and if row 1 is the one being played it starts on row 1 and presses Up. After either Escape or Return on `RzBitBtn3`, the name must be what it was before.

The keyboard-user test presents itself as keys alone, but its second half calls `click()` on `RzBitBtn1` and `RzBitBtn3`. I replace the first with Return on the focused button and the second with Escape on the list. The select dialog has to be made active before Return, since `PressOnFocus` needs a focus widget, and again after the inner dialog closes, which `EscapeCloses` already does. The inner action must still be queued before Return, because the key press returns only once the new-lottery dialog is closed. A click on `RzBitBtn3` stays as a fallback, so that a failed Escape gives a failed check and not a test that hangs.

Two more checks complete that test. Before the second half, "Keyed" must not exist yet, so finding it afterwards shows that the keys created it. At the end `CurrentLotteryName` must still be the lottery chosen in the first half, because creating a lottery and leaving by Escape plays nothing. What I rely on without proof here is that the button beside Ok simply closes the add and new-lottery dialogs, which is probably so given how the same button is used to close them elsewhere in the tests.

@@ -1,6 +1,7 @@
 // Return and Escape in the lottery and drawings dialogs: Ok is the default button, so Return
 // presses it wherever the focus stands but on another button, which Return presses itself; Escape
-// closes the dialog; Tab goes round the controls as before.
+// closes the dialog and takes nothing from it; Tab goes round the controls as before, and Shift+Tab
+// goes the same round the other way.
 #include "support/DialogKeys.h"
 #include "support/MainWindowFixture.h"
 
@@ -36,6 +37,38 @@
     return pages->findChild<QTabBar*>();
 }
 
+// Checks the round of a dialog's controls: Tab goes from `start` to each of `others` in turn and
+// back to `start`, and Shift+Tab makes the same round the other way.
+void ExpectTabRound(QWidget* start, const std::vector<QWidget*>& others) {
+    std::vector<QWidget*> forward(others.begin(), others.end());
+    forward.push_back(start);
+    EXPECT_EQ(NamesOf(FocusWalk(start, true)), NamesOf(forward)) << "Tab";
+    std::vector<QWidget*> backward(others.rbegin(), others.rend());
+    backward.push_back(start);
+    EXPECT_EQ(NamesOf(FocusWalk(start, false)), NamesOf(backward)) << "Shift+Tab";
+}
+
+// Checks that Escape closes the dialog, not accepted, from every control that Tab stops at. The
+// dialog is shown again for each of them.
+void ExpectEscapeClosesAtEveryStop(QDialog& dialog) {
+    ASSERT_TRUE(ActivateDialog(dialog));
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr) << "the dialog opens with no control focused";
+    const std::vector<QWidget*> stops = FocusWalk(start, true);
+    ASSERT_EQ(stops.back(), start) << "Tab does not come round";
+    for (QWidget* stop : stops)
+        EXPECT_TRUE(EscapeCloses(dialog, stop)) << "Escape on " << NamesOf({stop});
+}
+
+// Whether Return, pressed on `control` (given the focus first), closes the dialog.
+bool ReturnCloses(QDialog& dialog, QWidget* control) {
+    if (!ActivateDialog(dialog))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    PressOnFocus(Qt::Key_Return);
+    return !dialog.isVisible();
+}
+
 // Sets the globals that describe the lottery being played, before an add form is built. With two
 // numbers of 49 and no bonus, "05 17" is one whole drawing.
 void PlayTwoOf49() {
@@ -54,11 +87,8 @@
     ExpectReturnPressesOk(form, form.RzBitBtn2,
                           {form.RzDateTimePicker1, form.RzEdit1, TabsOf(form.RzPageControl1)},
                           {form.RzBitBtn3});
-    // The walk leaves out its starting control at the front and ends when it comes round to it
-    // again.
-    EXPECT_EQ(NamesOf(FocusWalk(form.RzDateTimePicker1, true)),
-              NamesOf({form.RzEdit1, form.RzBitBtn2, form.RzBitBtn3, TabsOf(form.RzPageControl1),
-                       form.RzDateTimePicker1}));
+    ExpectTabRound(form.RzDateTimePicker1,
+                   {form.RzEdit1, form.RzBitBtn2, form.RzBitBtn3, TabsOf(form.RzPageControl1)});
     EXPECT_TRUE(messages.boxes().empty()) << messages.texts().toStdString();
 }
 
@@ -82,6 +112,13 @@
         // dialog.
         EXPECT_TRUE(form.OkFlag);
         EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    {
+        // The tab bar is a stop of Tab too, found through its tab widget and not by a name.
+        TAddInsertForm form(nullptr);
+        form.RzEdit1->setText(QStringLiteral("05 17"));
+        EXPECT_TRUE(EscapeCloses(form, TabsOf(form.RzPageControl1)));
+        EXPECT_FALSE(form.OkFlag);
     }
     for (const char* name : {"RzDateTimePicker1", "RzEdit1", "RzBitBtn2", "RzBitBtn3"}) {
         TAddInsertForm form(nullptr);
@@ -91,6 +128,45 @@
         EXPECT_TRUE(EscapeCloses(form, form.findChild<QWidget*>(QLatin1String(name)))) << name;
         EXPECT_FALSE(form.OkFlag) << name;
     }
+    EXPECT_TRUE(messages.boxes().empty()) << messages.texts().toStdString();
+}
+
+// One number too few, and a number above 49: Return has them refused with a message, as Ok does,
+// and the dialog keeps the text; once it is corrected, Return takes it.
+TEST(ReturnPressesOk, AddDrawingsKeepsRefusedNumbersUntilCorrected) {
+    for (const char* numbers : {"05", "05 50"}) {
+        MessageLog messages;
+        PlayTwoOf49();
+        TAddInsertForm form(nullptr);
+        ASSERT_TRUE(ActivateDialog(form));
+        const QString typed = QString::fromLatin1(numbers);
+        form.RzEdit1->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form.RzEdit1, typed);
+        PressOnFocus(Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << numbers;
+        EXPECT_FALSE(form.OkFlag) << numbers;
+        EXPECT_EQ(form.RzEdit1->text(), typed);
+        const auto refusals = messages.boxes().size();
+        EXPECT_GT(refusals, 0u) << numbers;
+        form.RzEdit1->selectAll();
+        QTest::keyClicks(form.RzEdit1, QStringLiteral("05 17"));
+        EXPECT_TRUE(ReturnCloses(form, form.RzEdit1)) << "corrected from " << numbers;
+        EXPECT_TRUE(form.OkFlag) << numbers;
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.boxes().size(), refusals) << messages.texts().toStdString();
+    }
+}
+
+// Return on the button beside Ok closes the dialog, and the valid numbers typed are not taken.
+TEST(ReturnPressesOk, AddDrawingsReturnOnTheOtherButtonTakesNothing) {
+    MessageLog messages;
+    PlayTwoOf49();
+    TAddInsertForm form(nullptr);
+    ASSERT_TRUE(ActivateDialog(form));
+    form.RzEdit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.RzEdit1, QStringLiteral("05 17"));
+    EXPECT_TRUE(ReturnCloses(form, form.RzBitBtn3));
+    EXPECT_FALSE(form.OkFlag);
     EXPECT_TRUE(messages.boxes().empty()) << messages.texts().toStdString();
 }
 
@@ -109,10 +185,10 @@
                           {form.ComboGroups, form.ComboBoxState, form.DBGridEhFBase, form.RzComboBox2,
                            form.RzComboBox3, form.RzComboBox4, form.RzComboBox1, TabsOf(form.RzPageControl1)},
                           {form.BitBtnBuild, form.RzBitBtn1, form.RzBitBtn3});
-    EXPECT_EQ(NamesOf(FocusWalk(form.ComboGroups, true)),
-              NamesOf({form.ComboBoxState, form.DBGridEhFBase, form.RzComboBox2, form.RzComboBox3,
-                       form.RzComboBox4, form.RzComboBox1, form.BitBtnBuild, form.RzBitBtn1, form.RzBitBtn2,
-                       form.RzBitBtn3, TabsOf(form.RzPageControl1), form.ComboGroups}));
+    ExpectTabRound(form.ComboGroups,
+                   {form.ComboBoxState, form.DBGridEhFBase, form.RzComboBox2, form.RzComboBox3,
+                    form.RzComboBox4, form.RzComboBox1, form.BitBtnBuild, form.RzBitBtn1, form.RzBitBtn2,
+                    form.RzBitBtn3, TabsOf(form.RzPageControl1)});
     EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
 }
 
@@ -122,10 +198,9 @@
                           {form.ComboGroups, form.ComboBoxState, form.Edit1, form.RzComboBox2,
                            form.RzComboBox3, form.RzComboBox4, form.RzComboBox1, TabsOf(form.RzPageControl1)},
                           {form.RzBitBtn3});
-    EXPECT_EQ(NamesOf(FocusWalk(form.ComboGroups, true)),
-              NamesOf({form.ComboBoxState, form.Edit1, form.RzComboBox2, form.RzComboBox3, form.RzComboBox4,
-                       form.RzComboBox1, form.RzBitBtn2, form.RzBitBtn3, TabsOf(form.RzPageControl1),
-                       form.ComboGroups}));
+    ExpectTabRound(form.ComboGroups,
+                   {form.ComboBoxState, form.Edit1, form.RzComboBox2, form.RzComboBox3, form.RzComboBox4,
+                    form.RzComboBox1, form.RzBitBtn2, form.RzBitBtn3, TabsOf(form.RzPageControl1)});
     EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
 }
 
@@ -154,25 +229,59 @@
     const QString before = CurrentLotteryName;
     {
         TLotteryForm form(&f_.window());
-        for (QWidget* control : std::initializer_list<QWidget*>{form.ComboGroups, form.DBGridEhFBase,
-                                                                form.RzComboBox2, form.RzBitBtn2})
-            EXPECT_TRUE(EscapeCloses(form, control)) << NamesOf({control});
+        ExpectEscapeClosesAtEveryStop(form);
     }
     {
         TNewLotteryForm form(&f_.window());
         // A name is left typed in, so an Escape that created the lottery would show up in the
         // table afterwards.
         form.Edit1->setText(QStringLiteral("Keyed"));
-        for (QWidget* control : std::initializer_list<QWidget*>{form.Edit1, form.RzComboBox2, form.RzBitBtn2})
-            EXPECT_TRUE(EscapeCloses(form, control)) << NamesOf({control});
+        ExpectEscapeClosesAtEveryStop(form);
     }
     EXPECT_FALSE(LotteryNameExists(DataMod->QueLotteryEdit, QStringLiteral("Keyed")));
     EXPECT_EQ(CurrentLotteryName, before);
     EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
 }
 
+// With another lottery chosen in the list by an arrow key, Escape and Return on the button beside
+// Ok close the dialog, and the lottery played stays.
+TEST_F(LotteryDialogKeys, AnotherLotteryChosenIsNotPlayedWithoutOk) {
+    const QString before = CurrentLotteryName;
+    for (const bool byEscape : {true, false}) {
+        TLotteryForm form(&f_.window());
+        ASSERT_TRUE(ActivateDialog(form));
+        ASSERT_GE(form.LotterySource->rowCount(), 2);
+        const auto nameIn = [&form](int row) {
+            return form.LotterySource->index(row, colLotteryName).data().toString();
+        };
+        // Whichever of the first two rows is not the lottery played; the arrow key leads to it
+        // from the other one.
+        const int other = nameIn(1) != before ? 1 : 0;
+        form.DBGridEhFBase->setFocus(Qt::TabFocusReason);
+        form.DBGridEhFBase->setCurrentIndex(form.LotterySource->index(1 - other, colLotteryName));
+        PressOnFocus(other == 1 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(form.DBGridEhFBase->currentIndex().row(), other);
+        ASSERT_NE(nameIn(other), before);
+        EXPECT_TRUE(byEscape ? EscapeCloses(form, form.DBGridEhFBase) : ReturnCloses(form, form.RzBitBtn3));
+        EXPECT_EQ(CurrentLotteryName, before);
+    }
+    EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
+}
+
+// Return on the button beside Ok closes the dialog, and the lottery named in it is not created.
+TEST_F(LotteryDialogKeys, ReturnOnTheOtherButtonCreatesNothing) {
+    TNewLotteryForm form(&f_.window());
+    ASSERT_TRUE(ActivateDialog(form));
+    form.Edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.Edit1, QStringLiteral("Keyed"));
+    EXPECT_TRUE(ReturnCloses(form, form.RzBitBtn3));
+    EXPECT_FALSE(LotteryNameExists(DataMod->QueLotteryEdit, QStringLiteral("Keyed")));
+    EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
+}
+
 // As a keyboard user: Select Lottery, the arrow key down the list and Return plays that lottery;
-// New(&N), a name typed and Return creates it.
+// Return on New(&N), a name typed and Return creates it; Escape then closes Select Lottery and the
+// lottery played stays.
 TEST_F(LotteryDialogKeys, ByKeysAloneReturnPlaysTheLotteryAndCreatesTheNewOne) {
     QString chosen;
     // Queued before the click below, because MnuWelcomeClick returns only when the dialog is
@@ -199,10 +308,13 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(CurrentLotteryName, chosen);
 
+    EXPECT_FALSE(LotteryNameExists(DataMod->QueLotteryEdit, QStringLiteral("Keyed")));
     bool created = false;
+    bool escaped = false;
     WhenModal([&](QWidget* modal) {
         auto* form = qobject_cast<TLotteryForm*>(modal);
         ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(ActivateDialog(*form));
         // The select dialog is passed as opener, since it is still the active modal window when
         // the timer first fires; without it the action could run on the wrong dialog.
         WhenModal(
@@ -220,13 +332,18 @@
                     fresh->RzBitBtn3->click();
             },
             modal);
-        // Opens the new-lottery dialog and comes back only after the inner action has closed it;
-        // then the outer dialog can be closed in turn.
-        form->RzBitBtn1->click();
-        form->RzBitBtn3->click();
+        // Return opens the new-lottery dialog and comes back only after the inner action has closed
+        // it; then the outer dialog can be closed in turn, by a click if Escape left it open.
+        form->RzBitBtn1->setFocus(Qt::TabFocusReason);
+        PressOnFocus(Qt::Key_Return);
+        escaped = EscapeCloses(*form, form->DBGridEhFBase);
+        if (form->isVisible())
+            form->RzBitBtn3->click();
     });
     f_.window().MnuWelcomeClick();
     EXPECT_TRUE(created);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(CurrentLotteryName, chosen) << "the new lottery is created, not played";
     EXPECT_TRUE(LotteryNameExists(DataMod->QueLotteryEdit, QStringLiteral("Keyed")));
     EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
 }
